The list-file tests say little about a tag's own picture. They never try a picture whose name ends in .jpeg or .svg, and the lists that name no picture are compared by their words, so a picture wrongly given to one of those tags would pass. Where a misplaced or unsuitable name is refused, just the exception type is checked. Please extend the tests to cover the four kinds of picture name, their place among line ends, bars and blank lines, a full-length list, and the exact refusal messages. Picture names are typed by hand, so a mistake needs a message naming its line.

The need here is for coverage. A list file can give a tag its own picture by putting a tab and a file name after the tag's last line of words. `ParseWordsList` returns `TagWords` values with both `lines` and `picture`, but the `Parse` helper collects `t.lines` alone. Any test that goes through `Parse` therefore says nothing about the pictures that came back with the words.

That matters most in the test of good lists. Its loop compares `Parse(c.bytes)` with `c.tags` and stops there. If the parser took some ordinary words for a picture's name and still returned the expected lines, the loop would pass. Those inputs name no picture, so the test can also state that none of their tags has one.

The picture test has a related gap on the refusal side. It checks that `Anna\tanna.png|Table 4` and `Anna\tTable 4.pdf` throw `std::runtime_error`, and no more than that. The same exception type reports bad UTF-8, control characters and too many lines, so either check would still pass if the input were refused for an unrelated reason or with the wrong line number.

I keep the two `EXPECT_THROW` checks and put the sharper ones into the table of bad lists, which already pairs each input with its full message. A second try and catch loop in the picture test would repeat the loop that the table has. The wording is not in doubt either: the table already expects `Line 1 of the list has a tab between words.` for `Anna\tTable 4`, and the declared contract of the parser is that a tab between words is still refused unless a picture's name follows the last line.

For the accepted side I add a small helper, `Pictures`, beside `Parse`. It returns one string per tag, empty where the tag has no picture. The alternative is to make `Parse` return whole `TagWords` values, but then the expected value of every existing good case would have to change shape, and a failure would probably print less clearly, because strings are something GoogleTest already knows how to print. A separate helper leaves the existing table alone.

In the good-list loop the new expectation is `std::vector<std::string>(c.tags.size())`, which is one empty string for each expected tag. Take the case of the highest code point, the bytes `\xF4\x8F\xBF\xBF`. Under the present loop the result is compared with one tag holding that one line, and a stray picture would go unnoticed. Under the new loop the pictures must also equal a vector holding one empty string.

The positive picture cases get a table of their own, with words and pictures side by side. It starts with the four endings the parser is documented to take: `.png`, `.jpg`, `.jpeg` and `.svg`. After that come the places where cutting off the name could go wrong: no line end after it, CR LF after it, and a byte order mark at the start of the file. CR LF is the most telling of these, because a carriage return left on the line would either spoil the ending or become part of the name.

Other cases concern the words rather than the name. A tag with all four lines must still have room for a picture, since the name is not a line of words. `To:||From:` followed by a tab and `card.svg` must keep its empty middle line. Blanks round the words and round the name are dropped, while a space inside `anna lindqvist.png` stays, and a name with a letter outside ASCII comes back unchanged.

Alignment between tags deserves its own cases too. If a parser carried the previous tag's picture over to the next tag, a list where every tag has a picture would hide it. I therefore put a tag without a picture between two that have one, and do the same with a blank line. The blank line must give a tag with no words and an empty picture. One picture shared by two tags is also accepted.

The tab is what makes a name a picture, so the opposite case needs pinning as well. `anna.png` alone on a line, `Anna|anna.png` and `Anna anna.png` contain no tab. Their words must come back as written, with no picture. Without this check, a parser that looked at the ending alone could take words off a tag and still satisfy the positive cases.

A full list closes the accepted side. The good-list test builds `kMaxListTags` blank lines and checks the count. I build the same number of tags with numbered picture names and compare the whole sequence, so a name that is lost, repeated or out of order anywhere up to the limit shows up. The numbering matters, because with one name for all the tags a shift by one would go unseen.

On the refused side, I place the mistakes on the second line where that helps prove the line number. Take `Bo\tbo.png\nAnna\tanna.pdf\n`. A check in the present `EXPECT_THROW` style passes for any `std::runtime_error` at all. The new row demands `Line 2 of the list has a tab between words.`, so it also shows that the valid picture on line 1 is not what gets blamed. A name after a line that is not the last gets the same message, as do `annapng`, which lacks the dot, and `anna.png.txt`, where the known ending is not at the end. Five lines with a picture must still be refused for having five lines, since the name should not disguise the count.

The `--words` option needs one more row. `CheckedWordsLine` returns just a string, so it has nowhere to put a picture, and its contract refuses a tab between words. `Anna\tanna.png` must therefore give `--words has a tab between words.`, the same message that `Anna\tBob` gets now. This guards against the picture rule moving into the check that list lines and option lines probably share.

I leave out a few inputs whose outcome the contract does not settle. These are an ending in capitals, a picture's name on a line with no words before it, and two tabs with words between them. Expecting a result there would be inventing a rule in a test, and whoever decides those rules should write the cases along with them. The cases I do add follow from the documented format and from the messages already expected, so they should pass with the parser as it stands.

@@ -16,6 +16,13 @@
   Lines tags;
   for (const TagWords& t : ParseWordsList(bytes)) tags.push_back(t.lines);
   return tags;
+}
+
+// Each tag's own picture, empty for a tag without one.
+std::vector<std::string> Pictures(std::string_view bytes) {
+  std::vector<std::string> pictures;
+  for (const TagWords& t : ParseWordsList(bytes)) pictures.push_back(t.picture);
+  return pictures;
 }
 
 TEST(WordsList, GoodListsGiveOneTagPerLine) {
@@ -42,7 +49,11 @@
       {"UTF-8 of every length", "Zoë|日本|😀\n", {{"Zoë", "日本", "😀"}}},
       {"the highest code point", "\xF4\x8F\xBF\xBF", {{"\xF4\x8F\xBF\xBF"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.tags) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.bytes), c.tags) << c.what;
+    // None of these lists names a picture, so no tag may have one.
+    EXPECT_EQ(Pictures(c.bytes), std::vector<std::string>(c.tags.size())) << c.what;
+  }
   // As many tags as a run prints, the last line end ending the last of them.
   EXPECT_EQ(ParseWordsList(std::string(kMaxListTags, '\n')).size(), size_t{kMaxListTags});
 }
@@ -57,6 +68,8 @@
       {"Anna\xC2\x85", "--words has a control character (U+0085) in it."},
       {"Zo\xEB", "--words is not UTF-8 text (byte 0xEB at column 3)."},
       {"Anna\tBob", "--words has a tab between words."},
+      // The option takes words alone: a picture's name after a tab is for list files.
+      {"Anna\tanna.png", "--words has a tab between words."},
   };
   for (const auto& [line, message] : refused) {
     try {
@@ -81,6 +94,8 @@
       {"only a byte order mark", "\xEF\xBB\xBF", "The list has no tags: it is empty."},
       {"five lines in a tag", "Anna\na|b|c|d|e\n",
        "Line 2 of the list has 5 lines for one tag; a tag takes 4 at most."},
+      {"five lines and a picture", "a|b|c|d|e\tanna.png\n",
+       "Line 1 of the list has 5 lines for one tag; a tag takes 4 at most."},
       {"Latin-1, not UTF-8", "Anna\nZo\xEB\n",
        "Line 2 of the list is not UTF-8 text (byte 0xEB at column 3)."},
       {"a sequence cut short by the line end", "Zo\xC3\nBo",
@@ -112,6 +127,14 @@
        "Line 3 of the list has a control character (U+0085) in it."},
       {"a tab between words, as a spreadsheet's columns", "Anna\tTable 4",
        "Line 1 of the list has a tab between words."},
+      {"a picture after a line that is not the tag's last", "Bo\nAnna\tanna.png|Table 4\n",
+       "Line 2 of the list has a tab between words."},
+      {"a file that is no picture, after a good one", "Bo\tbo.png\nAnna\tanna.pdf\n",
+       "Line 2 of the list has a tab between words."},
+      {"a picture's ending without its dot", "Anna\tannapng\n",
+       "Line 1 of the list has a tab between words."},
+      {"a picture's ending not at the end", "Anna\tanna.png.txt\n",
+       "Line 1 of the list has a tab between words."},
       // Past the most tags a run prints, however little each takes: refused as the next
       // begins, not after millions of blank lines have been made into tags.
       {"one tag more than a run prints", std::string(kMaxListTags + 1, '\n'),
@@ -154,5 +177,73 @@
   EXPECT_THROW(ParseWordsList("Anna\tTable 4.pdf\n"), std::runtime_error);
 }
 
+// Each input with its tags' words and, beside them, their pictures.
+TEST(WordsListPictures, GoodListsGiveEachTagItsOwn) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines tags;
+    std::vector<std::string> pictures;
+  };
+  const Case cases[] = {
+      {"a .png", "Anna\tanna.png\n", {{"Anna"}}, {"anna.png"}},
+      {"a .jpg", "Anna\tanna.jpg\n", {{"Anna"}}, {"anna.jpg"}},
+      {"a .jpeg", "Anna\tanna.jpeg\n", {{"Anna"}}, {"anna.jpeg"}},
+      {"a .svg", "Anna\tanna.svg\n", {{"Anna"}}, {"anna.svg"}},
+      {"no line end after the name", "Anna\tanna.png", {{"Anna"}}, {"anna.png"}},
+      {"byte order mark and CR LF",
+       "\xEF\xBB\xBF"
+       "Anna\tanna.png\r\nBo\tbo.svg\r\n",
+       {{"Anna"}, {"Bo"}},
+       {"anna.png", "bo.svg"}},
+      {"four lines and a picture", "a|b|c|d\tanna.png\n", {{"a", "b", "c", "d"}}, {"anna.png"}},
+      {"an empty line between bars kept",
+       "To:||From:\tcard.svg\n",
+       {{"To:", "", "From:"}},
+       {"card.svg"}},
+      {"blanks round the words and the name trimmed",
+       "  Anna | Table 4 \t anna.png \n",
+       {{"Anna", "Table 4"}},
+       {"anna.png"}},
+      {"a space in the name", "Anna\tanna lindqvist.png\n", {{"Anna"}}, {"anna lindqvist.png"}},
+      {"a name past ASCII", "Zoë\tzoë.png\n", {{"Zoë"}}, {"zoë.png"}},
+      {"one picture for two tags",
+       "Anna\tcat.png\nBo\tcat.png\n",
+       {{"Anna"}, {"Bo"}},
+       {"cat.png", "cat.png"}},
+      {"a tag without one between two",
+       "Anna\tanna.png\nBo\nCeci\tceci.jpg\n",
+       {{"Anna"}, {"Bo"}, {"Ceci"}},
+       {"anna.png", "", "ceci.jpg"}},
+      {"a blank line between two",
+       "Anna\tanna.png\n\nBo\tbo.png\n",
+       {{"Anna"}, {}, {"Bo"}},
+       {"anna.png", "", "bo.png"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.bytes), c.tags) << c.what;
+    EXPECT_EQ(Pictures(c.bytes), c.pictures) << c.what;
+  }
+}
+
+// The tab makes a name a picture: without one it is words, whatever its ending.
+TEST(WordsListPictures, ANameWithoutATabIsWords) {
+  const std::string bytes = "anna.png\nAnna|anna.png\nAnna anna.png\n";
+  const Lines tags = {{"anna.png"}, {"Anna", "anna.png"}, {"Anna anna.png"}};
+  EXPECT_EQ(Parse(bytes), tags);
+  EXPECT_EQ(Pictures(bytes), std::vector<std::string>(tags.size()));
+}
+
+// As many tags as a run prints, each with a name of its own: none lost or out of order.
+TEST(WordsListPictures, AFullListKeepsEachPicture) {
+  std::string bytes;
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxListTags; ++i) {
+    names.push_back("tag" + std::to_string(i) + ".png");
+    bytes += "Anna\t" + names.back() + "\n";
+  }
+  EXPECT_EQ(Pictures(bytes), names);
+}
+
 }  // namespace
 }  // namespace tagprint
